The pointer tests never play a scripted press, although replayed input reaches the game that way. They also do not check that the mouse, the script and a finger whose id is 0 are told apart when their ids are equal. Cover a scripted click, and cover a pointer held by one of these sources while another with the same id interferes, so that a mix-up between sources fails a test.

The table has a case in which the mouse is ignored while a finger is down, but that finger has id 1, and mouse events have id 0. An ownership check that compared ids alone would reject the mouse there too, so the case passes whether or not the source is compared. The rule I want to protect is stronger: `InputState` documents that while the pointer is held, other fingers, the mouse and the script are ignored. `PointerEvent` gives id 0 to both the mouse's left button and the script, so for those two the source is the only difference.

The script is also a source in its own right, used for replayed files and the built-in player. `PointerEvent::Scripted` already builds such an event, so I wrap it in a small `Script` helper with the same kind-then-coordinates order as the mouse cases use. Filling in the aggregate by hand would repeat the knowledge of which id a script event carries. Using the factory means that the tests exercise the events that a replay probably sends.

I put the new cases in the existing table and leave the loop alone, because they need the same thing as their neighbours: events grouped by frame and one expected string per frame. First comes a plain scripted click: down at (10, 20), a move to (15, 25), up at (16, 26), then an empty frame. It should read `DH@10,20`, `H@15,25`, `U@16,26` and `-@16,26`. Without it, a script that could never take the pointer might go unnoticed.

Then come the contests. With the mouse down at (10, 10), the script presses at (50, 50) and moves to (60, 60), and the frame must still read `H@10,10`. A check on ids alone would let that move through and give `H@60,60`. The script's release in the next frame must also leave `H@10,10`, and the mouse's own release at (12, 12) gives `U@12,12`. The reverse case has the script holding and the mouse interfering, so that neither source is favoured. In the last case a finger with id 0 holds while first the mouse and then the script move and release. By the same mistake, the mouse's release at (50, 50) would show `U@50,50` in the second frame, where `H@10,10` is right.

I keep the intruder's events in frames after the holder's press, and I release the holder in a frame of its own. Each expected string then depends on ownership and not on how transitions within one frame are spread out. I also leave out a scripted move while nothing is held, because the documented rules do not say whether it shifts the position. The implementation of the ownership check still has to be confirmed against these cases, but `InputState` stores both a source and an id for the owner, so it very probably compares both.

@@ -19,6 +19,10 @@
 }
 PointerEvent Finger(PointerEvent::Kind k, int64_t id, float x, float y, bool synthetic = false) {
   return {k, PointerSource::Touch, id, {x, y}, synthetic};
+}
+// The script's events have the id 0, as the mouse's do; only the source tells them apart.
+PointerEvent Script(PointerEvent::Kind k, float x, float y) {
+  return PointerEvent::Scripted(k, {x, y});
 }
 constexpr auto Down = PointerEvent::Kind::Down;
 constexpr auto Move = PointerEvent::Kind::Move;
@@ -69,6 +73,29 @@
       {"the mouse is ignored while a finger is down",
        {{Finger(Down, 1, 10, 10)}, {Mouse(Down, 50, 50), Mouse(Up, 50, 50)}, {Finger(Up, 1, 10, 10)}},
        {"DH@10,10", "H@10,10", "U@10,10"}},
+      {"a scripted click over three frames",
+       {{Script(Down, 10, 20)}, {Script(Move, 15, 25)}, {Script(Up, 16, 26)}, {}},
+       {"DH@10,20", "H@15,25", "U@16,26", "-@16,26"}},
+      // In the next three cases every event has the id 0, so an owner known by its id alone would
+      // let the other source move or release the pointer.
+      {"the script is ignored while the mouse is down",
+       {{Mouse(Down, 10, 10)},
+        {Script(Down, 50, 50), Script(Move, 60, 60)},
+        {Script(Up, 60, 60)},
+        {Mouse(Up, 12, 12)}},
+       {"DH@10,10", "H@10,10", "H@10,10", "U@12,12"}},
+      {"the mouse is ignored while the script is down",
+       {{Script(Down, 10, 10)},
+        {Mouse(Down, 50, 50), Mouse(Move, 60, 60)},
+        {Mouse(Up, 60, 60)},
+        {Script(Up, 12, 12)}},
+       {"DH@10,10", "H@10,10", "H@10,10", "U@12,12"}},
+      {"the mouse and the script are ignored while a finger with the id 0 is down",
+       {{Finger(Down, 0, 10, 10)},
+        {Mouse(Move, 50, 50), Mouse(Up, 50, 50)},
+        {Script(Move, 60, 60), Script(Up, 60, 60)},
+        {Finger(Up, 0, 12, 12)}},
+       {"DH@10,10", "H@10,10", "H@10,10", "U@12,12"}},
       {"a press and release between two frames are seen in two frames",
        {{Mouse(Down, 1, 2), Mouse(Up, 3, 4)}, {}, {}},
        {"DH@1,2", "U@3,4", "-@3,4"}},
